An article post counts as submitted as soon as the same site answers with a 2xx page. A site that wants an account first often answers by sending the browser to its login or sign-up page, and the journal then claims a submission that did not happen, with that page's title as the answer. When the post is answered by the site's own login or sign-up page, record a failed submission whose reason says which of the two was asked for. Such a page's title should also not be kept as the answer to an article. Authors rely on these marks to know where to post again.

In navigationEnded, the first top-level navigation to end after an article post is taken as its answer. The present test for success has two parts: page is true when problem is empty and httpStatus is at least 200 and below 300, and the siteKey of the address equals the awaited site. Nothing looks at which page of the site came back, so any 2xx page of the right site leads to store with JournalEvent::Submitted.

That is too generous for a site that demands an account. Such a site typically redirects the post to its login page, and the browser ends the navigation there with status 200. The article has gone nowhere, yet the journal says it was submitted. The author then has no reason to return to that site, which makes this worse than a missing mark.

The knowledge needed to tell the difference is already in formPosted. It compares the path with /submitarticles.php, /signup.php, /login.php and /login2submitart.php to decide which event a sent form stands for. The same addresses identify the page that answers, so I do not need to read the page's contents or guess from its title, which differs from site to site and between languages.

I do not want to repeat those path comparisons in navigationEnded, because two lists of the same pages would drift apart. Instead I add a small enum, SitePage, and a function pageAt that maps an address to Article, SignUp, LogIn or Other by calling pathIs. The chain of conditions in formPosted becomes a switch over that result. Its effects stay as they are: an article post sets m_awaitingAnswer and resets m_awaitingTitle and m_completedMeanwhile, a sign-up form stores SignedUp, and both login addresses store LoggedIn. A form sent to any other address still does nothing.

On top of pageAt sits accountDemand, which returns the reason a page is no answer to an article, or an empty string when it says nothing of the kind. The login pages give "the site asked to log in first" and the sign-up page gives "the site asked to sign up first". Returning the text instead of a bool lets one call serve both the decision and the stored detail, and the two cases deserve different texts because the author has to do different things about them.

Take an article post answered at /login.php with httpStatus 200 and an empty problem. Under the present lines page is true, the site matches and Submitted is stored; when the document completes with the title "Log in", that title is stored as Answered. Under the new lines ofSite is true but demand is not empty, so the success branch is skipped. The code falls through to the failure part, where why takes the demand, and Failed is stored with "the site asked to log in first". Since the success branch is the one that would go on to the title, no title is expected afterwards.

Now take the same post answered at /submitarticles.php with status 200. pageAt gives Article, accountDemand returns an empty string, and the success branch runs exactly as it does now. An unknown page such as /thanks.php gives Other and is treated the same way. I deliberately leave unknown pages as successes, because sites name their thank-you pages freely and demanding a known name would turn real submissions into failures.

The other failures must keep their reasons. I compute demand only when ofSite is true, and ofSite includes page, so it is empty for a navigation that has a problem or a status outside 2xx. A login page that comes with HTTP 500 therefore still reads "no page in answer (HTTP 500)", and a problem reported by the browser still comes first in why. A login page on a different site keeps "the answer came from another site", which is true and which I would not want to replace with a statement about the site that was posted to.

There is a second way for a login page to pass as an answer. A site can answer with an ordinary page that moves on to the login by itself before its document completes. By then Submitted is already stored and m_awaitingTitle is set, so documentComplete would store the login page's title as Answered. I add the accountDemand check there too, so that title is dropped. The wait for a title still ends with that document, because std::exchange has cleared m_awaitingTitle before the check.

I considered storing Failed in that second case as well, but decided against it. When documentComplete sees the login page, it cannot tell whether the site led there or the author opened it while the answer was still loading. Declaring a failure on that evidence could contradict a submission that did arrive. Leaving the title out claims nothing false, so that is as far as I go.

The reasons are stored in English as data, and the comment above why says that shownReason() translates them when shown. The two new texts are probably unknown to that function, so they may appear in English until it learns them; how it treats an unknown reason still has to be checked. That does not affect what is stored. The form of the existing reasons is untouched, so entries already in a journal read as before.

Tests should pin down the decision at navigationEnded: an article post answered with 200 at each of /login.php, /login2submitart.php and /signup.php gives Failed with the matching reason, and neither Submitted nor Answered. The login page with status 500 and a login page of another site should keep their present reasons. A further case should end the navigation at /submitarticles.php and then complete a document at /login.php, expecting Submitted without a title. The existing unit tests already drive navigationEnded and documentComplete directly, so these cases need no browser. Finally, posts to the sign-up and login addresses should still store SignedUp and LoggedIn, since formPosted now goes through pageAt.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// The pages of a listed site that are known by their address.
+enum class SitePage
+{
+    Other,
+    Article,
+    SignUp,
+    LogIn
+};
+
 bool pathIs(const QUrl& url, QLatin1String page)
 {
     return url.path().endsWith(page, Qt::CaseInsensitive);
+}
+
+SitePage pageAt(const QUrl& url)
+{
+    if (pathIs(url, QLatin1String("/submitarticles.php")))
+        return SitePage::Article;
+    if (pathIs(url, QLatin1String("/signup.php")))
+        return SitePage::SignUp;
+    if (pathIs(url, QLatin1String("/login.php")) ||
+        pathIs(url, QLatin1String("/login2submitart.php")))
+        return SitePage::LogIn;
+    return SitePage::Other;
+}
+
+// Why the page at the address is no answer to an article: the site wants
+// the author to log in or to sign up first. Empty for any other page.
+QString accountDemand(const QUrl& url)
+{
+    switch (pageAt(url)) {
+    case SitePage::SignUp:
+        return QStringLiteral("the site asked to sign up first");
+    case SitePage::LogIn:
+        return QStringLiteral("the site asked to log in first");
+    case SitePage::Article:
+    case SitePage::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,15 +97,20 @@
     // listed site; that is not the author's doing there.
     if (site.isEmpty() || siteKey(QUrl(fromUrl)) != site)
         return;
-    if (pathIs(address, QLatin1String("/submitarticles.php"))) {
+    switch (pageAt(address)) {
+    case SitePage::Article:
         m_awaitingAnswer = site;
         m_awaitingTitle.clear();
         m_completedMeanwhile = {};
-    } else if (pathIs(address, QLatin1String("/signup.php"))) {
+        break;
+    case SitePage::SignUp:
         store(site, JournalEvent::SignedUp);
-    } else if (pathIs(address, QLatin1String("/login.php")) ||
-               pathIs(address, QLatin1String("/login2submitart.php"))) {
+        break;
+    case SitePage::LogIn:
         store(site, JournalEvent::LoggedIn);
+        break;
+    case SitePage::Other:
+        break;
     }
 }
 
@@ -79,7 +121,12 @@
     // The first top-level navigation to end after the post is its answer.
     const QString site = std::exchange(m_awaitingAnswer, QString());
     const bool page = problem.isEmpty() && httpStatus >= 200 && httpStatus < 300;
-    if (page && siteKey(QUrl(url)) == site) {
+    const QUrl address(url);
+    const bool ofSite = page && siteKey(address) == site;
+    // A site that answers with its login or sign-up page did not take the
+    // article.
+    const QString demand = ofSite ? accountDemand(address) : QString();
+    if (ofSite && demand.isEmpty()) {
         if (!store(site, JournalEvent::Submitted))
             return;
         // The browser may tell of the completed document before or after
@@ -93,6 +140,8 @@
     }
     // Stored in English, as data; shownReason() translates it when shown.
     QString why = problem;
+    if (why.isEmpty())
+        why = demand;
     if (why.isEmpty())
         why = page ? QStringLiteral("the answer came from another site")
                    : QStringLiteral("no page in answer (HTTP %1)").arg(httpStatus);
@@ -108,7 +157,10 @@
     if (m_awaitingTitle.isEmpty())
         return;
     const QString site = std::exchange(m_awaitingTitle, QString());
-    if (siteKey(QUrl(url)) == site)
+    const QUrl address(url);
+    // The answer may lead on to the login by itself; the title of that
+    // page says nothing about the article.
+    if (siteKey(address) == site && accountDemand(address).isEmpty())
         store(site, JournalEvent::Answered, title.trimmed());
 }
 
